In `Rigidbody`, the meaning of each `ForceMode` is spelled out separately in `AddForce`, `AddTorque` and `AddForceAtPosition`, and once more for a body that is not registered. The rule that keeps frozen axes still when a velocity is set or changed directly is repeated in four places, though only one of them explains it. Someone adjusting either rule can easily miss a copy.

Please have each rule stated once and used by the functions that need it, and make the branching in the two velocity setters easier to follow. Behaviour must stay exactly as it is, including the numbers sent to Bullet.

The four modes really answer two independent questions. One is timing: `Impulse` and `VelocityChange` act at once, while `Force` and `Acceleration` act over the coming step. The other is whether the caller's value should be divided by the body's resistance, which is true for `Force` and `Impulse` and false for the other two. The comment on the enum in `physics_types.h` states both, but the code in this file never sets them out as two separate facts. It leaves them to be worked out from three switches of four cases each, plus a pair of `if` statements for the body without `state_`.

The clearest repetition is the multiplication by `mass_`. `AddForce` does it for `Acceleration`, and `AddForceAtPosition` does it for both `Acceleration` and `VelocityChange`. The reason is the same each time: Bullet divides by the mass, so multiplying first cancels that out. The explanation is split over two comments in two functions, and each comment covers only its own case.

The second repeated rule concerns the linear and angular factors. Bullet's velocity setters do not apply them, so this code multiplies them in. That happens in `SetVelocity`, in `SetAngularVelocity`, and in the `VelocityChange` cases of `AddForce` and `AddTorque`. Only `SetVelocity` says why. Someone reading `AddTorque` on its own could take the multiplication for an oddity and drop it, and a frozen rotation axis would then start turning.

I put both rules into small functions in an anonymous namespace at the top of the file. `ActsAtOnce` and `IgnoresMass` answer the two questions about a mode. `ForceForMode` and `TorqueForMode` turn the caller's vector into what Bullet should receive. `FreeLinear` and `FreeAngular` drop the part of a velocity that lies along frozen axes. These are free functions that take what they need as arguments, so the class declaration stays as it is and nothing that uses `Rigidbody` has to know about them.

Take an acceleration of (0, 3, 0) on a body of mass 2. Today `AddForce` reaches the `Acceleration` case and calls `applyCentralForce` with (0, 6, 0). With the new lines, `IgnoresMass` is true, so `ForceForMode` returns (0, 6, 0). `ActsAtOnce` is false, so the same `applyCentralForce` call receives the same vector. I keep the conversion through `ToBt` ahead of the multiplication, as it is now, so the arithmetic runs in the same order and in Bullet's scalar type.

The unregistered branch of `AddForce` comes down to one statement. With mass 2, an impulse of 10 along an axis adds 5 to `velocity_`, and a velocity change of 10 adds 10. `Force` and `Acceleration` add nothing, because there is no step for them to act over. The new condition asks `ActsAtOnce` first and then divides by `mass_` unless `IgnoresMass` holds, which gives those same results for the four modes.

It is tempting to go further and treat `VelocityChange` in `AddForce` as an impulse of the force times the mass, since `AddForceAtPosition` already works that way. I decide against it. The present line adds to the velocity directly, while an impulse multiplies by the mass and then lets Bullet divide it out again. For a mass such as 3, that round trip can change the last bits of the result. The request is for the same numbers, so `AddForce` and `AddTorque` both keep a separate early branch for `VelocityChange`.

That branch holds another detail worth protecting. The factor applies to the change, not to the sum. Suppose the linear factor is (1, 0, 1), the body currently moves at (0, 2, 0), and the caller asks for a change of (3, 4, 5). Today the result is (3, 2, 5), because only the added vector is filtered. Filtering the sum would give (3, 0, 5) and silently stop the existing motion. For this reason `FreeLinear` returns a filtered vector and does not set the velocity itself: the setter passes the result on directly, and `AddForce` adds it to the current velocity first.

On the torque side, the local lambda `worldInertia` moves into `TorqueForMode` with its arithmetic intact. With no rotation and an inertia of (1, 2, 3), an angular acceleration of (0, 4, 0) still becomes a torque of (0, 8, 0). The transform into body axes and back is still needed, because the inertia is given per body axis while the input is in world axes. For `Force` and `Impulse` the torque is returned as given, before any of that work is done.

In `AddForceAtPosition` the switch goes away and two calls remain: `applyImpulse` for the modes that act at once and `applyForce` for the other two. I keep the note about `VelocityChange` there, because it describes something particular to that function. A value of 3 on mass 2 becomes an impulse of 6 and gives a linear gain of 3, but the resulting turn still depends on the inertia. The offset `rel` from the centre of mass is computed exactly as before.

The two velocity setters have three outcomes, but their present conditions hide that. They test `state_ && !isKinematic_` first and `!state_` second, so the third outcome, a registered kinematic body that ignores the value, is only implied. I test `!state_` first and store the value there, and then test `!isKinematic_` for a registered body. The order changes but the outcomes do not: an unregistered kinematic body still stores its velocity, and a registered one still ignores it while the call returns true.

This approach has one cost. A switch over an enum lets the compiler warn when a new mode is added without a case, and the two predicates do not give that warning. A mode added later would behave like `Force` until someone extended them. I accept this because the predicates sit next to each other and their comments say what each mode does, whereas today a new mode means finding three switches and the unregistered branch. A value outside the four modes is ignored by the present switches and would act like `Force`, but passing one would already be a mistake in the caller.

The callers I know of use ordinary cases of these functions. The game code pushes objects with `Force` and `Impulse`, the kart sets both velocities, and a physics test applies `AddTorque` with `VelocityChange` to a body with frozen rotation. All of those calls keep their signatures and their results, so no caller has to change.

A test for this should be a table over the four modes, run for `AddForce`, `AddTorque` and `AddForceAtPosition` on a body whose mass is not 1, since mass 1 would hide a missing multiplication. It should also cover the unregistered `AddForce` results above and a velocity change on a body that already moves along an axis frozen afterwards. For the setters, one case per outcome is enough: stored, passed to Bullet with the factor applied, and ignored on a registered kinematic body.

@@ -17,6 +17,47 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// A force mode settles two things, and the next two functions are where they are written down. The
+// first is timing: `Impulse` and `VelocityChange` change the velocity at once, while `Force` and
+// `Acceleration` act over the coming step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The second is resistance: `Acceleration` and `VelocityChange` name the wanted change of motion
+// itself, while `Force` and `Impulse` are divided by the mass or the inertia.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Gives what Bullet has to receive for `force`. Bullet divides by the mass, so for the modes that
+// ignore it, multiplying by the mass first leaves the plain value: 3 on mass 2 is sent as 6.
+btVector3 ForceForMode(Vec3 force, ForceMode mode, float mass) {
+    return IgnoresMass(mode) ? ToBt(force) * mass : ToBt(force);
+}
+
+// The same for a torque, with the inertia in place of the mass. The vector is turned into body axes
+// (the transpose undoes the rotation), scaled by the inertia of each axis and turned back.
+// Unrotated, with inertia (1, 2, 3), an acceleration of (0, 4, 0) gives (0, 8, 0).
+btVector3 TorqueForMode(Vec3 torque, ForceMode mode, const btRigidBody& b) {
+    const btVector3 t = ToBt(torque);
+    if (!IgnoresMass(mode)) return t;
+    const btMatrix3x3& r = b.getWorldTransform().getBasis();
+    const btVector3 local = r.transpose() * t;
+    const btVector3 i = b.getLocalInertia();
+    return r * btVector3(local.x() * i.x(), local.y() * i.y(), local.z() * i.z());
+}
+
+// Bullet's velocity setters do not apply the linear and angular factors, so a velocity, or a change
+// of one, loses its part along frozen axes here: a factor of (1, 0, 1) turns (3, 4, 5) into
+// (3, 0, 5).
+btVector3 FreeLinear(const btRigidBody& b, Vec3 v) { return ToBt(v) * b.getLinearFactor(); }
+btVector3 FreeAngular(const btRigidBody& b, Vec3 v) { return ToBt(v) * b.getAngularFactor(); }
+
+}  // namespace
 
 // `std::exchange` clears `state_` before `Unregister` runs. After a normal `OnDisable` it is
 // already null, so the body is not unregistered twice.
@@ -137,11 +178,10 @@
 
 bool Rigidbody::SetVelocity(Vec3 v) {
     if (!IsFinite(v)) return Refuse("velocity must be finite");
-    // Bullet's setter does not apply the linear factor, so it is multiplied in here: a factor of
-    // (1, 0, 1) turns (3, 4, 5) into (3, 0, 5). A registered kinematic body ignores the value,
-    // which is not stored either, yet the call returns true.
-    if (state_ && !isKinematic_) state_->body->setLinearVelocity(ToBt(v) * state_->body->getLinearFactor());
-    else if (!state_) velocity_ = v;
+    // A registered kinematic body ignores the value, which is not stored either, yet the call
+    // returns true.
+    if (!state_) velocity_ = v;
+    else if (!isKinematic_) state_->body->setLinearVelocity(FreeLinear(*state_->body, v));
     return true;
 }
 
@@ -151,8 +191,8 @@
 
 bool Rigidbody::SetAngularVelocity(Vec3 v) {
     if (!IsFinite(v)) return Refuse("angular velocity must be finite");
-    if (state_ && !isKinematic_) state_->body->setAngularVelocity(ToBt(v) * state_->body->getAngularFactor());
-    else if (!state_) angularVelocity_ = v;
+    if (!state_) angularVelocity_ = v;
+    else if (!isKinematic_) state_->body->setAngularVelocity(FreeAngular(*state_->body, v));
     return true;
 }
 
@@ -162,20 +202,18 @@
     // With no step to act over, `Force` and `Acceleration` are dropped here, while the instant
     // modes change the stored velocity: an impulse of 10 on mass 2 adds 5.
     if (!state_) {
-        if (mode == ForceMode::Impulse) velocity_ = velocity_ + force / mass_;
-        if (mode == ForceMode::VelocityChange) velocity_ = velocity_ + force;
+        if (ActsAtOnce(mode)) velocity_ = velocity_ + (IgnoresMass(mode) ? force : force / mass_);
         return true;
     }
     btRigidBody& b = *state_->body;
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force: b.applyCentralForce(f); break;
-        // Bullet divides an applied force by the mass when it integrates, so multiplying by
-        // `mass_` first leaves the plain acceleration.
-        case ForceMode::Acceleration: b.applyCentralForce(f * mass_); break;
-        case ForceMode::Impulse: b.applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor()); break;
-    }
+    // Added directly: an impulse would multiply by the mass and divide by it again, and round twice.
+    if (mode == ForceMode::VelocityChange) {
+        b.setLinearVelocity(b.getLinearVelocity() + FreeLinear(b, force));
+        return true;
+    }
+    const btVector3 f = ForceForMode(force, mode, mass_);
+    if (ActsAtOnce(mode)) b.applyCentralImpulse(f);
+    else b.applyCentralForce(f);
     return true;
 }
 
@@ -183,22 +221,14 @@
     if (!IsFinite(torque)) return Refuse("torque must be finite");
     if (isKinematic_ || !state_) return true;
     btRigidBody& b = *state_->body;
-    const btVector3 t = ToBt(torque);
-    // Gives the torque that produces a wanted angular acceleration. The vector is turned into body
-    // axes (the transpose undoes the rotation), scaled by the inertia of each axis and turned
-    // back. Unrotated, with inertia (1, 2, 3), an input of (0, 4, 0) gives (0, 8, 0).
-    auto worldInertia = [&b](const btVector3& a) {
-        const btMatrix3x3& r = b.getWorldTransform().getBasis();
-        const btVector3 local = r.transpose() * a;
-        const btVector3 i = b.getLocalInertia();
-        return r * btVector3(local.x() * i.x(), local.y() * i.y(), local.z() * i.z());
-    };
-    switch (mode) {
-        case ForceMode::Force: b.applyTorque(t); break;
-        case ForceMode::Acceleration: b.applyTorque(worldInertia(t)); break;
-        case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor()); break;
-    }
+    // Added directly, as in `AddForce`.
+    if (mode == ForceMode::VelocityChange) {
+        b.setAngularVelocity(b.getAngularVelocity() + FreeAngular(b, torque));
+        return true;
+    }
+    const btVector3 t = TorqueForMode(torque, mode, b);
+    if (ActsAtOnce(mode)) b.applyTorqueImpulse(t);
+    else b.applyTorque(t);
     return true;
 }
 
@@ -209,15 +239,11 @@
     // Bullet expects the offset from the centre of mass, not a world point. With the centre at (0,
     // 1, 0) and the point at (1, 1, 0), an upward force of 10 also gives a torque of 10 about z.
     const btVector3 rel = ToBt(worldPoint) - b.getCenterOfMassPosition();
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force: b.applyForce(f, rel); break;
-        case ForceMode::Acceleration: b.applyForce(f * mass_, rel); break;
-        case ForceMode::Impulse: b.applyImpulse(f, rel); break;
-        // Scaled by mass into an impulse, so the linear change does not depend on mass: 3 on mass
-        // 2 is an impulse of 6 and a gain of 3. The turn still depends on the inertia.
-        case ForceMode::VelocityChange: b.applyImpulse(f * mass_, rel); break;
-    }
+    // `VelocityChange` goes in as an impulse scaled by mass, so the linear change does not depend on
+    // mass: 3 on mass 2 is an impulse of 6 and a gain of 3. The turn still depends on the inertia.
+    const btVector3 f = ForceForMode(force, mode, mass_);
+    if (ActsAtOnce(mode)) b.applyImpulse(f, rel);
+    else b.applyForce(f, rel);
     return true;
 }
 
